The storage watcher tests check how retries are spaced while a key cannot be listed or watched, but not what happens once the failures stop. A watcher that kept retrying yet never reported another change would still pass them. I want the tests to cover recovery: a whole-storage handler hears of changes after the root can be listed again, and an application's handler hears of them after its key can be watched again. I also want a check that one application whose key cannot be watched does not silence another. The existing checks must stay.

The header promises that repeated failures to list or watch the root are followed by a growing pause and another try. RepeatedWatchFailuresOfAnApplicationWaitAGrowingPause checks the pauses by comparing consecutive entries of tries with floors. After the comparison it only resets the registration, so the test ends without asking whether the retries ever lead anywhere.

That gap matters because the point of retrying is to start reporting changes again. A watch thread could call the store at perfectly spaced intervals, then mishandle the first success, and the pause checks would not notice. The same goes for the whole-storage thread, whose failure test finishes with a bound of 5s on stopping the watcher.

In the application test, the hook returns 0 for any operation other than operation::watch and records a try for each watch. Nothing in that condition lets a later watch through. The hook therefore needs a state that the test can change while the watcher is running. I use an atomic flag in the fixture, refusing_, which starts as true, so the pause measurement sees exactly the calls it sees now.

Take a call whose op is operation::watch. Under the present condition it always goes past the early return and is recorded in tries. With the new condition it does the same while refusing_ is true. Once the test sets refusing_ to false, the same call gets 0 from the hook, and the fault-injecting backend passes a zero answer on to the real store. A call with another op gets 0 in both cases.

I could instead refuse a fixed number of tries, but a flag fits the pause test better. That test needs as many refused tries as its floors require, and a count built into the hook would have to be kept in step with them. With the flag, the test finishes its comparison first and ends the failures afterwards. Clearing the whole fault backend would also end them, but it would discard the recorded calls as well, which is more than I need.

The difficult part is the write that proves recovery. When the flag changes, the watcher is probably in the middle of a pause, and its next try comes later. A change made before the new watch exists may legitimately be missed, because a key_watch collects changes only from its creation on. A single write followed by a long wait would therefore be a flaky test rather than a strict one.

So told_of_a_write repeats the write until the handler's count has risen, waiting one second after each write and giving up after 20s. Suppose the count for App is 0 and the first write arrives too early. The value 1 is written, the wait for a count of 1 fails after a second, the value 2 is written, and the handler's call then makes the helper return true. The counter written_ belongs to the fixture, so a later use within the same test writes a new value and does not repeat an earlier one.

One second per round is comfortable, since even the default dispatch_pause is 300 ms. The helper takes the handler's count before it writes, so it demands a call beyond those already counted. It does not demand exactly one call, because several writes may be reported separately or together, and the header makes no promise about that for writes this far apart.

For the whole storage I prefer a separate test to an extension of the existing one. That test ends by measuring how quickly the watcher stops while the root still fails, and allowing the root to recover first would take away what it measures. The new test refuses operation::list_subkeys on kRoot, waits for three refusals, then ends them and expects changes of App. It goes on to expect changes of Fresh, a key that does not exist until then, which shows that the set of applications is being followed again as well.

The third test covers isolation. The header gives each watched application a watch thread of its own, so a refused watch on App should not delay reports about Other. The test refuses the watch on App's key alone, waits for three refusals, and expects a write to Other to be reported while the refusals continue. It then ends them and expects App to be reported too. A mistake in the test, such as refusing a path that the watcher never uses, would already be caught by the wait for refusals.

Both new tests share refuse_for_now, which refuses one operation on one key while refusing_ is true and counts the refusals in refused_. It compares paths with registry_store::names_equal, which ignores case as the store does. Waiting for refusals before ending them is essential: without it, a fast test could clear the flag before the watcher had failed even once, and would pass without exercising recovery. The wait has its own limit of 20s, so a watcher that gives up early produces a failed assertion and not a hang.

The flag and the counters are read or written from the test thread and the watcher's threads, so refusing_ and refused_ are atomic, while written_ is used by the test thread alone. The hook refers to the fixture, which outlives the watcher each test creates in its body. I have not run the tests. What still has to be checked is that the watch thread really does resume after a refusal, which is precisely the behaviour these cases are meant to pin down.

@@ -91,7 +91,41 @@
     return n;
   }
 
+  // Refuses `op` on the key at `path` as long as `refusing_` holds, and
+  // counts the refusals in `refused_`.
+  void refuse_for_now(operation op, const std::wstring& path) {
+    store_.faults().set_hook([this, op, path](const registry_store::call& c) -> win::LSTATUS {
+      if (!refusing_ || c.op != op || !registry_store::names_equal(c.path, path)) return 0;
+      ++refused_;
+      return win::ERROR_ACCESS_DENIED;
+    });
+  }
+  // False when `count` refusals have not come within 20 s.
+  bool wait_for_refusals(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (refused_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Writes to `application` until `handler` is told of it: a write that
+  // comes before the key is watched again may be missed. False when the
+  // handler is not told within 20 s.
+  bool told_of_a_write(RecordingHandler& handler, const std::wstring& application) {
+    const int before = handler.calls(application);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      write_value(application, L"told", ++written_);
+      if (handler.wait_for(application, before + 1, 1s)) return true;
+    }
+    return false;
+  }
+
   registry_store::temporary_store store_;
+  std::atomic<bool> refusing_{true};
+  std::atomic<int> refused_{0};
+  std::uint32_t written_ = 0;
 };
 
 TEST_F(StorageWatcherTest, ValuesChangedTogetherReachTheApplicationHandlerOnce) {
@@ -187,6 +221,22 @@
   auto b = watcher->register_app_storage_handler(plain, L"App");
   write_value(L"App", L"v");
   EXPECT_TRUE(plain.wait_for(L"App", 1));
+}
+
+// Each application has a watch thread of its own: one that keeps failing
+// holds up no other, and is followed once it can be watched.
+TEST_F(StorageWatcherTest, AnApplicationThatCannotBeWatchedDoesNotSilenceAnother) {
+  write_value(L"App", L"seed");
+  write_value(L"Other", L"seed");
+  refuse_for_now(operation::watch, kRoot + L"\\App");
+  auto watcher = make();
+  RecordingHandler handler;
+  auto app = watcher->register_app_storage_handler(handler, L"App");
+  auto other = watcher->register_app_storage_handler(handler, L"Other");
+  ASSERT_TRUE(wait_for_refusals(3));
+  EXPECT_TRUE(told_of_a_write(handler, L"Other"));
+  refusing_ = false;
+  EXPECT_TRUE(told_of_a_write(handler, L"App"));
 }
 
 // Memory that runs short while the dispatcher tells its changes keeps
@@ -355,13 +405,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
+TEST_F(StorageWatcherTest, ARootListedAfterFailuresIsFollowed) {
+  write_value(L"App", L"seed");
+  refuse_for_now(operation::list_subkeys, kRoot);
+  auto watcher = make();
+  RecordingHandler whole;
+  auto registration = watcher->register_storage_handler(whole);
+  ASSERT_TRUE(wait_for_refusals(3));
+  refusing_ = false;
+  EXPECT_TRUE(told_of_a_write(whole, L"App"));
+  // An application that comes later is found as well.
+  EXPECT_TRUE(told_of_a_write(whole, L"Fresh"));
+}
+
+// The pauses grow while the failures last; once they end, changes of the
+// application are reported.
 TEST_F(StorageWatcherTest, RepeatedWatchFailuresOfAnApplicationWaitAGrowingPause) {
   write_value(L"App", L"seed");
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::chrono::steady_clock::time_point> tries;
   store_.faults().set_hook([&](const registry_store::call& c) -> win::LSTATUS {
-    if (c.op != operation::watch) return 0;
+    if (c.op != operation::watch || !refusing_) return 0;
     {
       const std::lock_guard lock(mu);
       tries.push_back(std::chrono::steady_clock::now());
@@ -387,6 +452,8 @@
       EXPECT_GE(tries[i + 1] - tries[i], floors[i]);
     }
   }
+  refusing_ = false;
+  EXPECT_TRUE(told_of_a_write(handler, L"App"));
   registration.reset();
 }
 
